The storyboard document benchmark can report success for a read that did not work. When the reader gives up early or loses content, the quick time still goes into the median, the ratios look good, and the exit status can be 0.

The benchmark should give figures only if every timed read succeeds and returns the same numbers of scenes, panels, frames, layers, moving layers and vector objects as were written. Otherwise it should say what went wrong, print no table and exit non-zero. The check for next-to-nothing times should cover the write, read and bare pass at both sizes.

The benchmark exists to compare our reader with a bare `QXmlStreamReader` pass, and that comparison only means something if our reader did the whole job. In `measure`, the present loop calls `reader.read(&buffer).ok()`, prints a line when the result is not ok, and then pushes the elapsed time into `reads` regardless. A failed read therefore counts as a sample like any other.

The second weakness is the panel count. It is compared with `panels` once, after the loop, so it describes only the storyboard left by the last read. If an earlier read came back short and still claimed success, nothing would mention it. A mismatch on the last read is printed but changes nothing else: `measure` still returns its figures and they are used as usual.

The third is the exit status. `main` returns whatever `measuredWork` says about `small.readMs` and `small.bareMs`. Neither the messages from the loop nor any figure from the 1000-panel document has a say in it. `measuredWork` only rejects times below a thousandth of a millisecond, so a read that stops after a few panels passes easily.

These faults push the result in the flattering direction. A reader that stops early is faster, so the ratio of read to bare pass falls and looks closer to the goal of 2x. A regression that drops content would appear as an improvement, which is the worst way for a benchmark to be wrong.

Take `measure(1000, 7)` with a reader that fails after 50 panels in every run. Today "the document did not read back" is printed seven times, and "50 panels read back instead of 1000" follows if those 50 panels are in the storyboard's index. The median of the seven short times then becomes `readMs`, the table is printed, and the exit status is 0 as long as the two 100-panel figures are large enough. With the new code the first run prints the failure, the loop ends, `measure` returns with `whole` still false, and `main` returns 1 without a table.

The quieter case is a reader that returns ok and keeps all the panels but loses layers. Suppose the written storyboard has 300 layers and 200 come back. The present code prints nothing, because it compares only panels. The new `sameContents` prints "200 layers read back instead of 300" and the read is refused. If moving layers were among those lost, their count would be named on a line of its own as well.

To decide whether a read is whole, I count the same things on both sides. `contentsOf` takes the scene and panel counts from the storyboard, then sums the duration of each panel and the layers, animated layers and vector objects of its sketch. I run it on the storyboard that is written and on each storyboard that is read, so the expected numbers come from the model and are not a second copy of the arithmetic in `build`.

Because the expected counts now come from the built storyboard, a `build` that made too few panels would agree with its own document. The present check compares against the requested `panels`, and I do not want to lose that. So `measure` first checks `written.panels` against `panels` and returns without figures if they differ. Together with the comparison after each read, this still ties the panels read back to the number asked for.

Writing the read storyboard out again and comparing the bytes would be a stricter test. I decide against it because it rests on the writer producing identical output for a storyboard whose pictures were never loaded, and that has to be checked first. Counts are cheap, and each mismatch can be named in plain words. I leave transitions and caption texts out of the counts, since I would first have to check how the reader treats a dissolve that meets a very short panel.

Timing must not shift for a healthy read. In `timedRead` the timer still starts after the buffer is opened and still covers constructing `PlvReader` and calling `read`. The clock is read before any message is printed and before anything is counted. The reader is in an inner block, so it is destroyed before the storyboard is inspected, which is also the order in the present code. Replacing the previous storyboard stays untimed.

I stop at the first bad read instead of skipping it and taking the median of the others. The bytes are the same in every run, so the next read would most likely fail in the same way and repeat the message. Stopping also means that `reads` never needs a median over a partial set: either all `runs` samples are good or there is no figure. `measure` installs a fresh storyboard in the handle before it returns on this path, as it does after a good series.

In `main` both sizes are still measured before the decision, so a run where both fail explains both. If either result is not `whole`, the table is skipped, because its ratios would divide by figures that were never set. That branch also sets the current storyboard to null before returning, as the normal ending does, so the shutdown order is the same on both paths.

The final `measuredWork` call now receives six figures: the write, the read and the bare pass, each at 100 and 1000 panels. All of them feed the ratios in the table, so an empty timing in any of them makes a printed number meaningless. Its message used to say just "the read" or "the bare pass", so each name now includes the size. On a healthy run the layout of the table is unchanged.

A check of this change should pin down three outcomes. A sound reader gives the table and exit status 0. A read forced to report failure gives its message, no table and status 1. A read that reports success but returns fewer layers names that count and also ends with 1. The last case matters most, because the present code says nothing at all about it.

@@ -1,6 +1,8 @@
 // Writing and reading storyboard documents of 100 and 1 000 panels (the pictures are neither
 // loaded nor written): both should grow linearly with the panels. The read is set beside a bare
 // QXmlStreamReader pass over the same bytes, which is the floor any reader of the document has.
+// A read that fails or loses content is quick but no figure: the benchmark then says what went
+// wrong and exits non-zero.
 
 #include "benchutil.h"
 
@@ -85,6 +87,50 @@
   return sb;
 }
 
+// What a storyboard holds, counted over its panels: what reading its document must give back.
+struct Contents {
+  int scenes = 0;
+  int panels = 0;
+  int frames = 0;
+  int layers = 0;
+  int movingLayers = 0;
+  int objects = 0; // cameras, arrows and text boxes
+};
+
+Contents contentsOf(const Larkmere::StoryBoard *sb) {
+  Contents c;
+  c.scenes = sb->getSceneCount();
+  c.panels = sb->getPanelCount();
+  for (int i = 0; i < c.panels; ++i) {
+    const Larkmere::Panel *panel = sb->getPanel(i);
+    c.frames += panel->getTime();
+    const Sketch *sketch = panel->getSketch();
+    if (!sketch) continue; // a lost sketch shows in the counts below
+    c.layers += sketch->getLayerCount();
+    c.movingLayers += sketch->getAnimationCount();
+    c.objects += sketch->getVectorObjectCount();
+  }
+  return c;
+}
+
+// Whether the storyboard read back holds what was written; each count that differs is named.
+bool sameContents(const Contents &back, const Contents &written) {
+  const std::pair<const char *, int Contents::*> counts[] = {
+      {"scenes", &Contents::scenes},
+      {"panels", &Contents::panels},
+      {"frames", &Contents::frames},
+      {"layers", &Contents::layers},
+      {"moving layers", &Contents::movingLayers},
+      {"vector objects", &Contents::objects}};
+  bool same = true;
+  for (const auto &[what, count] : counts)
+    if (back.*count != written.*count) {
+      std::printf("  %d %s read back instead of %d\n", back.*count, what, written.*count);
+      same = false;
+    }
+  return same;
+}
+
 QByteArray write(Larkmere::StoryBoard *sb) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -110,7 +156,32 @@
   return sink;
 }
 
+// Times one read of the document into a fresh current storyboard; replacing the last one is not
+// timed. False, with the reason printed, when the read failed or lost something: its time is
+// then not that of a whole read.
+bool timedRead(const QByteArray &bytes, const Contents &written, double &ms) {
+  StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
+  handle->setStoryBoard(new Larkmere::StoryBoard());
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  bool ok = false;
+  {
+    QElapsedTimer timer;
+    timer.start();
+    PlvReader reader(handle->getStoryBoard(), QFileInfo(g_document));
+    ok = reader.read(&buffer).ok();
+    ms = timer.nsecsElapsed() / 1e6;
+  }
+  if (!ok) {
+    std::printf("  the document did not read back\n");
+    return false;
+  }
+  return sameContents(contentsOf(handle->getStoryBoard()), written);
+}
+
 struct Figures {
+  bool whole = false; // every read gave back what was written; the times count only then
   int bytes = 0;
   double writeMs = 0;
   double readMs = 0;
@@ -121,31 +192,32 @@
   StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
   Figures f;
   auto sb = build(panels);
+  const Contents written = contentsOf(sb.get());
+  if (written.panels != panels) {
+    std::printf("  %d panels built instead of %d\n", written.panels, panels);
+    return f;
+  }
   const QByteArray bytes = write(sb.get());
   f.bytes = int(bytes.size());
   f.writeMs = medianMs([&] { write(sb.get()); }, runs);
 
   std::vector<double> reads;
-  for (int i = 0; i < runs; ++i) {
-    // Each read fills a fresh current storyboard; replacing the last one is not timed.
-    handle->setStoryBoard(new Larkmere::StoryBoard());
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QElapsedTimer timer;
-    timer.start();
-    PlvReader reader(handle->getStoryBoard(), QFileInfo(g_document));
-    if (!reader.read(&buffer).ok()) std::printf("  the document did not read back\n");
-    reads.push_back(timer.nsecsElapsed() / 1e6);
+  bool whole = true;
+  for (int i = 0; whole && i < runs; ++i) {
+    double ms = 0;
+    whole = timedRead(bytes, written, ms);
+    reads.push_back(ms);
+  }
+  handle->setStoryBoard(new Larkmere::StoryBoard());
+  if (!whole) {
+    std::printf("  reading %d panels gives no figure\n", panels);
+    return f;
   }
   std::sort(reads.begin(), reads.end());
   f.readMs = reads[reads.size() / 2];
-  if (handle->getStoryBoard()->getPanelCount() != panels)
-    std::printf("  %d panels read back instead of %d\n", handle->getStoryBoard()->getPanelCount(),
-                panels);
-  handle->setStoryBoard(new Larkmere::StoryBoard());
 
   f.bareMs = medianMs([&] { keepAlive(barePass(bytes)); }, runs);
+  f.whole = true;
   return f;
 }
 } // namespace
@@ -159,6 +231,11 @@
 
   const Figures small = measure(100, 21);
   const Figures large = measure(1000, 7);
+  if (!small.whole || !large.whole) {
+    std::printf("Storyboard document: not read back as written, nothing to compare\n");
+    TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
+    return 1;
+  }
 
   std::printf("Storyboard document, pictures neither loaded nor written\n");
   std::printf("                          100 panels    1000 panels    ratio (linear: 10)\n");
@@ -173,5 +250,11 @@
   std::printf("  read over bare pass  %9.2fx    %9.2fx     (goal: within 2x)\n",
               small.readMs / small.bareMs, large.readMs / large.bareMs);
   TApp::instance()->getStoryBoardHandle()->setStoryBoard(nullptr);
-  return measuredWork({{"the read", small.readMs}, {"the bare pass", small.bareMs}}) ? 0 : 1;
-}
+  const bool measured = measuredWork({{"the write of 100 panels", small.writeMs},
+                                      {"the read of 100 panels", small.readMs},
+                                      {"the bare pass over 100 panels", small.bareMs},
+                                      {"the write of 1000 panels", large.writeMs},
+                                      {"the read of 1000 panels", large.readMs},
+                                      {"the bare pass over 1000 panels", large.bareMs}});
+  return measured ? 0 : 1;
+}
